Option parameters can only be given as separate arguments today. Typing `-page=scan` or `--delay=5`, a very common way to write options, fails with "Unrecognized parameter", although the option exists and takes a value. Please accept `name=value` for options that take parameters, with the attached text counting as the option's first parameter and any further ones still coming from the following arguments. An option that takes no parameters must still be rejected as unrecognized when written with a value. Options written with separate parameters must parse as they do now, including their error messages.

The constructor passes the result of OptionName(arg) straight to FindOption, and a null result throws "Unrecognized parameter: %ls". OptionName probably just strips the leading sign, so for "-page=scan" the lookup searches for an option called "page=scan". No ordinary table has such an entry, and the user is told that the parameter is unknown when only the spelling of its value is unfamiliar. Nothing in the constructor separates a name from a value, so this has to happen at or before the lookup.

I will put the split in a helper between FindOption and the constructor. It first looks up the whole text, exactly as today. Only if that fails does it cut at the first '=' and look up the part before it. Trying the whole text first matters because the table belongs to the caller: a table name that itself contains '=' still matches as it does now. FindOption serves both lookups, so the part before the sign is compared by the same rules as a whole name. Cutting at the first '=' also lets the value contain that character, so "-page=a=b" gives the value "a=b".

An alternative is to rewrite the argument list in advance, turning "-page=scan" into two arguments. That would be wrong for text that follows an option as its ordinary parameter, because the loop takes those arguments unconditionally and a rewrite could break one apart. It would also make the messages quote something that was never typed. Working on the argument that is already being treated as an option avoids both problems. I also keep to a single separator: '=' is the usual one with this kind of option, and accepting a second character would only add another rule about where to cut.

The parameter count needs care. At present the check compares args.size() - i - 1 with option->parameterCount, and the loop then reads that many following arguments. If an attached value were stored without adjusting both, "-page=scan" as the last argument would fail the check, and elsewhere it would swallow one argument too many. So I compute how many parameters must still follow, which is the table's count, minus one when a value is attached. The check, its message and the loop all use that number. The attached value is stored before the loop, so the order of values stays the order in which they were typed.

Take page as an option with one parameter. For the single argument "-page=scan", the present code throws "Unrecognized parameter: -page=scan". The new code finds page, needs 0 more arguments against 0 left, and stores "scan" under page. For the separate arguments "-page" and "scan", one argument is needed and one is left, both before and after, and the same value is stored. A lone "-page" still throws "Expected 1 more parameters after: -page".

An option with two parameters can mix the forms. If pair is such an option, "-pair=a" followed by "b" stores "a" and then "b". With nothing after "-pair=a", the message says that 1 more parameter is expected, which is what is still missing. Repeating an option keeps working too, because try_emplace still returns the existing entry and the attached value is appended to it like any other.

Two edge cases need a decision. An option with a parameter count of 0 has nowhere to put a value, so the helper reports no match and "-t=1" keeps its present "Unrecognized parameter" error; silently dropping the value would hide a mistake. "-page=" has an attached but empty value, and I store the empty string, just as a separate empty argument is stored today. That is why the helper reports separately whether a value was attached, rather than letting an empty view mean none.

The GUI program reads page and delay through Value, and the console program reads category and text through Values. Both read the stored map, so they should need no change to benefit. Tests should pin down the attached form as the last argument, the attached form followed by another option, "-page=a=b", "-page=", a repeated option mixing both forms, a two-parameter option with and without its second parameter, and the rejection of a value on an option without parameters. The comments describing how parameters are taken also have to mention the attached form.

@@ -1,6 +1,7 @@
 /*
  * Parses an argument list against a table of options. Each argument starting with a slash or a
- * dash is looked up by name, takes its fixed number of following parameters and is stored under
+ * dash is looked up by name, takes its fixed number of parameters (the first may be attached, as
+ * in "-page=scan"; the others are the arguments that follow) and is stored under
  * the table's spelling; any other argument is positional and counted against the rules' limits. A
  * breach of the rules throws CCommandLineError with a readable message, after which Has, Value and
  * Values read the stored map.
@@ -35,6 +36,30 @@
     return it == rules.options.end() ? nullptr : &*it;
 }
 
+// The table entry that a typed option names, and the value attached to it with '=', if any.
+// "-page=" has an attached value that is empty, hence the separate flag.
+struct OptionMatch {
+    const CommandLineOption* option = nullptr;
+    bool attached = false;
+    std::wstring_view value;
+};
+
+// The whole text is tried first, so a table name that holds a '=' itself still matches. Otherwise
+// the text is cut at the first '='; an option without parameters has no place for a value and does
+// not match then.
+OptionMatch MatchOption(const CommandLineRules& rules, std::wstring_view text)
+{
+    if (const CommandLineOption* whole = FindOption(rules, text))
+        return {whole, false, {}};
+    const size_t sign = text.find(L'=');
+    if (sign == std::wstring_view::npos)
+        return {};
+    const CommandLineOption* option = FindOption(rules, text.substr(0, sign));
+    if (!option || option->parameterCount == 0)
+        return {};
+    return {option, true, text.substr(sign + 1)};
+}
+
 } // namespace
 
 CCommandLine::CCommandLine(const CommandLineRules& rules, std::span<const std::wstring> args)
@@ -43,24 +68,29 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         if (IsOptionText(arg)) {
-            const CommandLineOption* option = FindOption(rules, OptionName(arg));
+            const auto [option, attached, value] = MatchOption(rules, OptionName(arg));
             if (!option)
                 throw CCommandLineError(FormatText(L"Unrecognized parameter: %ls", arg.c_str()));
             if (rules.flagsFirst && !m_arguments.empty())
                 throw CCommandLineError(
                     FormatText(L"Flags must come prior to arguments. Flag out of place: %ls", arg.c_str()));
-            // The remaining count is checked before any parameter is read: "-page" as the last
-            // argument has 0 left against 1 needed, so it throws instead of reading past the end.
-            if (args.size() - i - 1 < static_cast<size_t>(option->parameterCount))
+            // An attached value is the first parameter, so one fewer has to follow. The remaining
+            // count is checked before any parameter is read: "-page" as the last argument has 0
+            // left against 1 needed, so it throws instead of reading past the end, while
+            // "-page=scan" needs 0 and passes.
+            const int following = attached ? option->parameterCount - 1 : option->parameterCount;
+            if (args.size() - i - 1 < static_cast<size_t>(following))
                 throw CCommandLineError(FormatText(L"Expected %d more parameters after: %ls",
-                                                   option->parameterCount, arg.c_str()));
+                                                   following, arg.c_str()));
             // Keyed by the table's spelling, not the typed one, so "/PAGE" and "-page" share one
             // entry; a repeated option appends its parameters and keeps its first place in
             // m_order.
             auto [entry, added] = m_values.try_emplace(option->name);
             if (added)
                 m_order.push_back(option->name);
-            for (int p = 0; p < option->parameterCount; ++p)
+            if (attached)
+                entry->second.emplace_back(value);
+            for (int p = 0; p < following; ++p)
                 entry->second.push_back(args[++i]);
             seenOption = true;
             continue;
